The tests for RadioCalibrationMeter feed a damaged report only on a line of its own, and never during a capture. A console line can just as well be cut short, carry one broken report beside a sound one, or arrive broken in the middle of a capture. Please cover those cases: the sound report on such a line still counts, a channel without a sound report so far reads zeros, and damaged reports neither count towards a recording nor disturb a steady one. A wrong calibration value would otherwise go unnoticed. The meter's own behaviour stays as it is.

RadioCalibrationMeter reads its input from console text, so damaged input is part of its normal work. The parsing rows already reject a CRSF value of 2048 and a pulse width of 99999999999, but each of these rows holds a single bad report with nothing else on the line. The capture test feeds only sound reports, for the captured channel and for the other one. The gap is therefore in the combinations: a bad report beside a good one, and bad reports inside a running capture.

The combinations matter because the header promises specific things about them. takeLine() updates the channels that a line reports and returns whether the line reported either channel. readings() counts the reports of the captured channel since the capture started, and at least kMinReadings, which is 10, are needed before a value may be recorded. If a damaged report raised that count, the meter could record on too little evidence, and the value would go into a calibration.

For the parsing part, more rows in the existing table are the natural solution. The columns already describe what both channels hold after a line, so a channel that must keep its values is expected at 1400/832 or 1600/1152, as in the neighbouring rows. I cover an empty line, a missing pulse width, a report that ends after "CRSF:", and CH3, which the meter does not track. I also add 2047 as the largest value that fits in 11 bits, because the table has only the rejected side of that limit.

The line "CH1:1500us CRSF: CH2:1900us CRSF:1632" shows what the table lacks. The present rows never put a broken report and a sound one on the same line, so a parser that gave up at the first broken report would pass them. The new row expects takeLine() to return true, CH1 to stay at 1400/832 and CH2 to become 1900/1632. A second row has the damage at the end, where the CH2 report stops after its pulse width. There CH1 must become 1000/192 while CH2 stays at 1600/1152.

The table checks channels that already hold values, so it cannot show what a damaged report does to a fresh meter. The header says that reading() gives zeros before the first report. A short separate test suits this better than another column, because it needs a meter without any earlier sound line. It feeds one broken report per channel and expects zeros on both, then sends a sound CH2 report and expects CH1 to remain at zero.

For the capture I extend meterRecordsOnlyFreshReadings instead of writing a second capture test. It already varies the number of reports of the captured channel and states the expected Tick, and a damaged report is one more input to the same question. One additional column holds the number of damaged reports. The three existing rows get 0 in that column, so they feed the same lines and expect the same results as before.

The row with nine sound and five damaged reports makes the rule concrete. At present nine reports end in Tick::NoReadings, but no damaged line is ever involved. In the new row takeLine() must return false five times, readings() must still be 9, and the result must again be NoReadings. A meter that counted the damaged lines would reach 14 and record. The row with ten damaged reports and no sound one applies the same rule at exactly kMinReadings, while CH2 still holds the stale 1900/1632 from before the capture.

The opposite direction needs a row as well: ten sound reports followed by five damaged ones must still give Tick::Recorded. The damaged reports carry a pulse width of 1000 us, which is 500 us away from the steady 1500 us and so far beyond kMaxSpreadUs, which is 100. If the meter took that width as a sample, the stillness check would see a moving stick and restart the countdown. The last sound CRSF value in this row is 999, and the rejected 2048 must not replace it.

The position of the damaged lines matters too. The test sends thirty CH1 lines, and kMaxSamples is also 30, so anything that was sampled before them could be pushed out before the first tick. I therefore send the damaged lines after the CH1 lines, where a wrongly accepted width would lie among the newest 20 samples that the stillness check looks at. Comparing readings() with ownReports directly after them also makes a wrong count fail there, and not only through the final result.

I do not assert how many samples a damaged line adds. The header says that every line adds the latest pulse width during a capture, and whether that includes a line without any sound report still has to be checked in the implementation. The new rows hold either way, because a repeated 1500 or 1900 leaves the input steady. The parser probably searches for each report independently, which is also what the existing comment about reports anywhere in a line suggests. I extend that comment and the one above the capture test, so that both state the rules now covered.

@@ -21,7 +21,8 @@
 
 private Q_SLOTS:
     // Reports are found anywhere in a line; one line may carry both
-    // channels; a line without a sound report changes nothing.
+    // channels; a line without a sound report changes nothing, and a damaged
+    // report does not spoil a sound one on the same line.
     void meterParsesReports_data()
     {
         QTest::addColumn<QString>("line");
@@ -43,6 +44,17 @@
             << "CH1:1500us CRSF:2048" << false << 1400 << 832 << 1600 << 1152;
         QTest::newRow("number too long")
             << "CH2:99999999999us CRSF:992" << false << 1400 << 832 << 1600 << 1152;
+        QTest::newRow("largest CRSF of 11 bits")
+            << "CH1:1500us CRSF:2047" << true << 1500 << 2047 << 1600 << 1152;
+        QTest::newRow("empty line") << "" << false << 1400 << 832 << 1600 << 1152;
+        QTest::newRow("no pulse width") << "CH1:us CRSF:992" << false << 1400 << 832 << 1600 << 1152;
+        QTest::newRow("cut off after CRSF") << "CH1:1500us CRSF:" << false << 1400 << 832 << 1600 << 1152;
+        QTest::newRow("channel not tracked")
+            << "CH3:1500us CRSF:992" << false << 1400 << 832 << 1600 << 1152;
+        QTest::newRow("damaged before sound")
+            << "CH1:1500us CRSF: CH2:1900us CRSF:1632" << true << 1400 << 832 << 1900 << 1632;
+        QTest::newRow("sound before cut off")
+            << "CH1:1000us CRSF:192 CH2:1900us" << true << 1000 << 192 << 1600 << 1152;
     }
 
     void meterParsesReports()
@@ -55,6 +67,22 @@
         QTEST(meter.reading(1).crsf, "ch1Crsf");
         QTEST(meter.reading(2).us, "ch2Us");
         QTEST(meter.reading(2).crsf, "ch2Crsf");
+    }
+
+    // A channel reads zeros until its first sound report; damaged ones and
+    // those of the other channel do not change that.
+    void meterReadsZerosBeforeFirstReport()
+    {
+        RadioCalibrationMeter meter;
+        QVERIFY(!meter.takeLine(report(1, 1500, 2048)));
+        QVERIFY(!meter.takeLine(QStringLiteral("CH2:1500us CRSF:")));
+        for (const int channel : {1, 2}) {
+            QCOMPARE(meter.reading(channel).us, 0);
+            QCOMPARE(meter.reading(channel).crsf, 0);
+        }
+        QVERIFY(meter.takeLine(report(2, 1500, 992)));
+        QCOMPARE(meter.reading(1).us, 0);
+        QCOMPARE(meter.reading(1).crsf, 0);
     }
 
     // The stillness check: at least ten samples, the newest twenty, at most
@@ -96,21 +124,28 @@
 
     // Five steady ticks record the captured channel's latest CRSF value, but
     // only when that channel reported itself often enough during the capture:
-    // a stale value from before, or none at all, is never recorded.
+    // a stale value from before, or none at all, is never recorded. Damaged
+    // reports of the channel neither count nor pass for a moving input.
     void meterRecordsOnlyFreshReadings_data()
     {
         QTest::addColumn<int>("ownReports");
+        QTest::addColumn<int>("damagedReports");
         QTest::addColumn<bool>("restartFirst");
         QTest::addColumn<Tick>("result");
 
-        QTest::newRow("ten reports") << 10 << false << Tick::Recorded;
-        QTest::newRow("nine reports") << 9 << false << Tick::NoReadings;
-        QTest::newRow("ten, but before a restart") << 10 << true << Tick::NoReadings;
+        QTest::newRow("ten reports") << 10 << 0 << false << Tick::Recorded;
+        QTest::newRow("nine reports") << 9 << 0 << false << Tick::NoReadings;
+        QTest::newRow("ten, but before a restart") << 10 << 0 << true << Tick::NoReadings;
+        QTest::newRow("no reports") << 0 << 0 << false << Tick::NoReadings;
+        QTest::newRow("ten, then damaged ones") << 10 << 5 << false << Tick::Recorded;
+        QTest::newRow("nine, then damaged ones") << 9 << 5 << false << Tick::NoReadings;
+        QTest::newRow("damaged ones alone") << 0 << 10 << false << Tick::NoReadings;
     }
 
     void meterRecordsOnlyFreshReadings()
     {
         QFETCH(int, ownReports);
+        QFETCH(int, damagedReports);
         QFETCH(bool, restartFirst);
         RadioCalibrationMeter meter;
         meter.takeLine(report(2, 1900, 1632)); // before the capture: stale
@@ -119,6 +154,11 @@
             meter.takeLine(report(2, 1500, 990 + i));
         for (int i = 0; i < 30; ++i)
             meter.takeLine(report(1, 1200, 512)); // the other channel does not count
+        // Last, so that a pulse width wrongly taken from them would be among
+        // the newest samples.
+        for (int i = 0; i < damagedReports; ++i)
+            QVERIFY(!meter.takeLine(report(2, 1000, 2048)));
+        QCOMPARE(meter.readings(), ownReports);
         if (restartFirst) {
             meter.takeLine(report(2, 1800, 1472));
             QCOMPARE(meter.tick(), Tick::Restarted);
